Several viewer tests repeat the same mechanical steps by hand, and this hides what they check. Tests that prepare their own drawing spell out the file path once to save it and again to open it. The layout tests compare captions index by index, and the older-file test never checks the first caption once a sheet is present. The repaint test counts against a running total, so one wrong redraw also fails the checks after it. Please remove this repetition so that each check reads on its own, without dropping or loosening any check.

The tests concerned are mostly plumbing around a few real checks. A test that needs its own drawing calls test::save with a path built from dir, then calls OpenDrawing with the same path built again as QString::fromStdString((dir / "...").string()). In the older-file layout test this happens twice, once for "r12.dxf" and once for "r12sheet.dxf". The file name therefore stands in two consecutive statements that have to agree, and the interesting part, such as cad::Release::R12, sits at the end of a long line.

The cause is that the Viewer fixture owns the scratch folder but offers only dir and cross. Whatever else a test needs from the folder, it has to assemble itself. The fixture is the natural home for these steps, because it creates the folder in SetUp and removes it in TearDown.

I start with a small scratchPath, which turns a file name into the QString form that the viewer calls take. SetUp uses it for cross, so the fixture's own drawing and the drawings that tests write get their paths in the same way. The two tests that save to "copy.dxf" and "view.dxf" use it for their output path as well.

On top of it comes saveAndOpen, which saves a document under a name in the scratch folder, opens that file and returns the result of OpenDrawing. I return the result rather than assert inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with no drawing open. With ASSERT_EQ(saveAndOpen(...), 1) in the test body, a failed open still ends the test at that point, and the reported line is still the line of the test.

The helper has to serve both DrawingSession and TDraftel, because the large-file test opens its drawing in the widget to hear loadProgress. Both classes have an OpenDrawing that takes a QString and returns an int, so a template over the target is enough. The alternative is to pass v.session(), but that would bypass the widget's own OpenDrawing, which is exactly what the large-file test is about. The release parameter defaults to R2000, which is also the default of test::save, so the tests that name no release today write the same release as before.

The order of the steps moves slightly in three tests. The drawing-information test, the active-viewport test and the large-file test save before they construct the session or widget, and afterwards they save just before opening. Nothing between the two points reads the file. In the viewport test only setPanelSize stands between them, and in the large-file test only the two local variables and the loadProgress connection do. The file is still completely written when OpenDrawing runs, and "cross.dxf" is still the file that SetUp wrote first and the test replaces.

The layout tests have a second kind of repetition. They take Layouts(), assert the size and then compare captions one index at a time. I add layoutCaptions, which collects the captions of a session in order, so that one comparison against a QStringList covers the count, the order and the text together. When it fails, both lists appear in the message, which says more than a size of 3 where 2 is expected.

That comparison also closes a small hole. For "r12sheet.dxf" the present lines assert a size of 2 and check only entries[1].caption against "Paper Space". If the list came back as "Sheet", "Paper Space", the test would pass. With the whole list compared against "Model Space", "Paper Space", it fails. The expectation is safe, because the same test already expects "Model Space" at index 0 for the plain R12 file, and the test for newer layouts expects model space first too.

In the test that goes on to select layouts, the entries themselves are still needed, since SelectLayout takes a LayoutEntry. There I make the caption comparison an ASSERT and fetch the entries after it. The assertion guarantees that two entries exist before entries[1] is used, which is what the separate size assertion does today. A wrong caption now also ends that test, and this is reasonable, because selecting the wrong entry would only produce misleading failures further down.

The repaint test has the same trouble in another form. After the first draw it performs a step, grabs the widget and compares drawCount() with initial + 1, initial + 2, initial + 2 again and initial + 3. Each expectation depends on all the steps before it, so the reader has to subtract to learn what a single step costs. Suppose initial is 2 and the resize wrongly draws twice. The count is then 5 where 4 is expected, the ignored Refresh also sees 5 instead of 4, and the last Refresh sees 6 instead of 5. One fault gives three failures.

I replace the totals with a local lambda, drawsAfter, which notes the count, runs a step, grabs and returns the difference. The expected values become 1 for Redraw, 1 for the resize, 0 for Refresh while busy and 1 for Refresh when free. In the same example only the resize check fails, with 2 instead of 1. Nothing runs between one measurement and the next, so the four differences add up to the same initial + 3, and no draw can slip through uncounted. The lambda stays inside the test because drawing counts concern this test alone, while the file helpers belong to the fixture.

The DXF save test repeats the pair of saving through a filter and reading back the release, for filter 9 with R2000 and filter 13 with R10. I turn the pair into a loop over two small cases. The assertions stay directly in the test body, so a failed save still stops the test. The check that s.path() still equals cross moves into the loop, so it also runs after the R10 save, where today it runs only after the first one. Its message says that a DXF save does not rename the document, and this applies to both filters. The filter number goes into the messages, because both cases now share the same lines.

I keep the loop over 9 and -1 separate, since it exercises SaveAsDxf with a version number rather than SaveByFilter with a filter index. Folding both into one table would need a column that says which call to make, and it would blur the difference that the comments explain. I also leave the set of filters as it is. Adding other releases would test new behaviour, which is a different purpose from removing repetition.

No program code is involved, and no header or include has to change, because the helpers use only types that these tests already work with. What has to hold afterwards is that the checks are at least as strict as before. The file names, the releases, the panel size and the expected texts stay the same. The only differences in strictness are the extra caption in the older-file test, the extra path check after the R10 save and the caption check that is now fatal.

@@ -38,10 +38,31 @@
   }
   void SetUp() override {
     dir = test::scratchFolder("draftel");
-    cross = QString::fromStdString((dir / "cross.dxf").string());
+    cross = scratchPath("cross.dxf");
     test::save(test::crossDrawing(), cross.toStdString());
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The path of `name` in the scratch folder, in the form the viewer's calls take.
+  QString scratchPath(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
+
+  // Saves `doc` as `name` in the scratch folder and opens that file in `target`, which is a
+  // DrawingSession or a TDraftel. Returns the result of OpenDrawing, so that the test itself can
+  // assert on it.
+  template <class Target>
+  int saveAndOpen(Target& target, const cad::Document& doc, const std::string& name,
+                  cad::Release release = cad::Release::R2000) const {
+    test::save(doc, dir / name, release);
+    return target.OpenDrawing(scratchPath(name));
+  }
+
+  // The captions of the spaces and layouts that `s` lists, in the order it lists them.
+  static QStringList layoutCaptions(const DrawingSession& s) {
+    QStringList captions;
+    for (const LayoutEntry& entry : s.Layouts()) captions << entry.caption;
+    return captions;
+  }
+
   fs::path dir;
   QString cross;
 };
@@ -110,22 +131,25 @@
   v.repaint();
   EXPECT_EQ(v.drawCount(), initial) << "nor does an uncovered panel";
   EXPECT_EQ(first, again);
-  v.Redraw();
-  v.grab();
-  EXPECT_EQ(v.drawCount(), initial + 1);
-  v.resize(220, 150);
-  v.grab();
-  EXPECT_EQ(v.drawCount(), initial + 2) << "a size change draws again";
+  // How many full draws `step` and the grab after it take. Each step is measured on its own, so a
+  // wrong count in one of them does not carry over into the checks of the next.
+  const auto drawsAfter = [&v](const auto& step) {
+    const int start = v.drawCount();
+    step();
+    v.grab();
+    return v.drawCount() - start;
+  };
+  EXPECT_EQ(drawsAfter([&] { v.Redraw(); }), 1);
+  EXPECT_EQ(drawsAfter([&] { v.resize(220, 150); }), 1) << "a size change draws again";
   // A Refresh that arrives while busy is dropped, not queued. After the flag is cleared, the next
   // grab still draws nothing new.
-  v.session().busy = true;
-  v.Refresh();
-  v.session().busy = false;
-  v.grab();
-  EXPECT_EQ(v.drawCount(), initial + 2) << "Refresh is ignored while busy";
-  v.Refresh();
-  v.grab();
-  EXPECT_EQ(v.drawCount(), initial + 3);
+  const auto refreshWhileBusy = [&] {
+    v.session().busy = true;
+    v.Refresh();
+    v.session().busy = false;
+  };
+  EXPECT_EQ(drawsAfter(refreshWhileBusy), 0) << "Refresh is ignored while busy";
+  EXPECT_EQ(drawsAfter([&] { v.Refresh(); }), 1);
   // Something of the drawing is on the panel.
   int inked = 0;
   for (int y = 0; y < first.height(); ++y)
@@ -163,9 +187,8 @@
   // the ", 2.00" tail is checked.
   doc.header.limMin = {-1.005, 2};
   doc.header.limMax = {420, 297.125};
-  test::save(doc, cross.toStdString());
-  DrawingSession s;
-  ASSERT_EQ(s.OpenDrawing(cross), 1);
+  DrawingSession s;
+  ASSERT_EQ(saveAndOpen(s, doc, "cross.dxf"), 1);
   const DrawingInfoTexts t = s.DrawingInfo();
   EXPECT_EQ(t.name, "cross.dxf");
   EXPECT_EQ(t.version, "AutoCAD 2000");
@@ -177,8 +200,7 @@
   EXPECT_EQ(t.limitsLower.right(6), ", 2.00");
   EXPECT_TRUE(t.location.endsWith(QString::fromStdString(dir.filename().string())));
   // The same drawing saved as R12 must report the older version name.
-  test::save(test::crossDrawing(), (dir / "r12.dxf").string(), cad::Release::R12);
-  ASSERT_EQ(s.OpenDrawing(QString::fromStdString((dir / "r12.dxf").string())), 1);
+  ASSERT_EQ(saveAndOpen(s, test::crossDrawing(), "r12.dxf", cad::Release::R12), 1);
   EXPECT_EQ(s.DrawingInfo().version, "AutoCAD 11/12");
 }
 
@@ -209,14 +231,18 @@
 TEST_F(Viewer, SaveAsDxfWritesTheReleaseAndKeepsThePath) {
   DrawingSession s;
   ASSERT_EQ(s.OpenDrawing(cross), 1);
-  const QString out = QString::fromStdString((dir / "copy.dxf").string());
+  const QString out = scratchPath("copy.dxf");
   // Filter 9 is the first DXF filter, version 7, which is R2000. Filter 13 gives version 3, which
   // is written as R10.
-  ASSERT_EQ(s.SaveByFilter(out, 9), 1);
-  EXPECT_EQ(releaseOf(dir / "copy.dxf"), cad::Release::R2000);
-  EXPECT_EQ(s.path(), cross) << "a DXF save does not rename the document";
-  ASSERT_EQ(s.SaveByFilter(out, 13), 1);
-  EXPECT_EQ(releaseOf(dir / "copy.dxf"), cad::Release::R10);
+  struct FilterCase {
+    int filter;
+    cad::Release release;
+  };
+  for (const FilterCase& c : {FilterCase{9, cad::Release::R2000}, FilterCase{13, cad::Release::R10}}) {
+    ASSERT_EQ(s.SaveByFilter(out, c.filter), 1) << "filter " << c.filter;
+    EXPECT_EQ(releaseOf(dir / "copy.dxf"), c.release) << "filter " << c.filter;
+    EXPECT_EQ(s.path(), cross) << "a DXF save does not rename the document, filter " << c.filter;
+  }
   // SaveAsDxf takes a version number directly; the out-of-range values 9 and -1 fall back to
   // R2000, as `normalisedVersion` does.
   for (int odd : {9, -1}) {
@@ -292,17 +318,16 @@
   active.frame.handle = doc.newHandle();
   doc.vports.entries.push_back(active);
   doc.vports.present = true;
-  test::save(doc, cross.toStdString());
   DrawingSession s;
   s.setPanelSize(200, 100);
-  ASSERT_EQ(s.OpenDrawing(cross), 1);
+  ASSERT_EQ(saveAndOpen(s, doc, "cross.dxf"), 1);
   s.ZoomExtents();
   s.ZoomIn();
   s.FitViewToPanel();
   // The height is read only after FitViewToPanel, because that is the view the saved viewport must
   // hold.
   const double height = s.view().height;
-  const QString out = QString::fromStdString((dir / "view.dxf").string());
+  const QString out = scratchPath("view.dxf");
   ASSERT_EQ(s.SaveByFilter(out, 9), 1);
   cad::Document back = cad::readDxfFile(dir / "view.dxf");
   ASSERT_FALSE(back.vports.entries.empty());
@@ -346,13 +371,11 @@
 // Model space is listed first, and a layout appears only if it has a viewport. Selecting a sheet
 // sets tileMode to 0 and adds one history entry; going back to model space clears `layoutBlock`.
 TEST_F(Viewer, LayoutsListModelFirstAndOnlySheetsWithViewports) {
-  test::save(test::layoutDrawing(), (dir / "layouts.dxf").string());
-  DrawingSession s;
-  ASSERT_EQ(s.OpenDrawing(QString::fromStdString((dir / "layouts.dxf").string())), 1);
+  DrawingSession s;
+  ASSERT_EQ(saveAndOpen(s, test::layoutDrawing(), "layouts.dxf"), 1);
+  ASSERT_EQ(layoutCaptions(s), (QStringList{"Model Space", "Sheet"}))
+      << "the layout without a viewport is not listed";
   const auto entries = s.Layouts();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].caption, "Model Space");
-  EXPECT_EQ(entries[1].caption, "Sheet") << "the layout without a viewport is not listed";
   s.SelectLayout(entries[1]);
   EXPECT_FALSE(s.modelSpace());
   EXPECT_EQ(s.header()->tileMode, 0);
@@ -366,18 +389,12 @@
 // saved as R12, the sheet drawing lists paper space under the caption "Paper Space".
 TEST_F(Viewer, OlderFilesListPaperSpaceOnlyWithAViewport) {
   DrawingSession s;
-  test::save(test::crossDrawing(), (dir / "r12.dxf").string(), cad::Release::R12);
-  ASSERT_EQ(s.OpenDrawing(QString::fromStdString((dir / "r12.dxf").string())), 1);
-  auto entries = s.Layouts();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].caption, "Model Space");
+  ASSERT_EQ(saveAndOpen(s, test::crossDrawing(), "r12.dxf", cad::Release::R12), 1);
+  EXPECT_EQ(layoutCaptions(s), (QStringList{"Model Space"}));
   cad::Document withSheet = test::layoutDrawing();
   withSheet.objects.clear();
-  test::save(withSheet, (dir / "r12sheet.dxf").string(), cad::Release::R12);
-  ASSERT_EQ(s.OpenDrawing(QString::fromStdString((dir / "r12sheet.dxf").string())), 1);
-  entries = s.Layouts();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[1].caption, "Paper Space");
+  ASSERT_EQ(saveAndOpen(s, withSheet, "r12sheet.dxf", cad::Release::R12), 1);
+  EXPECT_EQ(layoutCaptions(s), (QStringList{"Model Space", "Paper Space"}));
 }
 
 // Names are sorted with locale-aware collation: "C" comes after "a" and "b", and "Center" comes
@@ -413,7 +430,6 @@
     doc.modelSpace().entities.push_back(e);
   }
   doc.assignHandles();
-  test::save(doc, cross.toStdString());
   TDraftel v;
   std::vector<int> seen;
   bool busyDuringLoad = false;
@@ -423,7 +439,7 @@
     // during the load.
     busyDuringLoad = busyDuringLoad || (p >= 0 && v.session().busy);
   });
-  ASSERT_EQ(v.OpenDrawing(cross), 1);
+  ASSERT_EQ(saveAndOpen(v, doc, "cross.dxf"), 1);
   ASSERT_GT(seen.size(), 50u) << "about one report per percent";
   EXPECT_EQ(seen.back(), -1) << "the end is reported";
   // Stops before the final -1, which ends the run and would break the strictly rising order.
